The distance-weighted dual Laplacian is tested far less closely than the unit one. Its exact entries are checked on a pair of quads with a single distance, polygons that share two sides are checked in the unit form alone, and the comparison of the eigenvectors with a dense solver uses unit matrices. A link given another pair's distance could therefore go unnoticed. Please cover the weighted form with exact entries on a mesh whose centre distances differ, with polygons sharing two sides, and with eigenvectors of matrices of unequal weights. Existing checks must stay.

The distance form of the dual Laplacian differs from the unit form in one respect: each link carries the distance between two polygon centres. A test of it is therefore worth most where those distances are not all the same. The two-quad check compares the matrix with `2.0 * expected`, so one number explains every entry. It proves that the weight is the distance, but it cannot prove that each link gets the distance of its own pair.

A concrete mistake shows the gap. Suppose the code measured the first pair of centres and reused that value for every link. On two quads the answer would still be 2 off the diagonal and -2 on it, and the check would pass. On three quads in a row whose centres are 0.75 and then 1 apart, the same mistake gives a middle row of 0.75, -1.5, 0.75, while the right row is 0.75, -1.75, 1. An exact comparison on such a strip catches it at once.

So I need a mesh with uneven centre distances. `Scaled` does not provide one, because it multiplies all the points by one factor. I add `GradedGrid`, which takes `QuadGrid` with a spacing of 0.5 and shifts every point of column line i by 0.125 * i * i along x. The column lines then sit at 0, 0.625, 1.5, 2.625 and so on, and the centres of columns i and i + 1 are 0.75 + 0.25 * i apart. Neighbours within a column stay 0.5 apart. These coordinates and distances are exact in binary, so the expected values can be written by hand.

With one row and three columns the centres lie at x = 0.3125, 1.0625 and 2.0625. The expected weighted matrix has the rows -0.75, 0.75, 0, then 0.75, -1.75, 1, then 0, 1, -1. I compare it with the relative tolerance of 1e-14 that the two-quad check already uses, since the distance goes through a square root. On the same island the unit form must still give 1 for each link and -1, -2, -1 on the diagonal. Checking both on one mesh shows that only the weighted form reads the geometry. The hand-written matrix assumes that polygons are numbered along the strip, which the sign-change test on a strip of quads probably relies on as well.

The second gap is the pair of darts that share two sides. There the unit matrix is -2 on the diagonal and 1 beside it: the diagonal counts sides, while the link is entered once. The distance form is documented to follow the same rule, with its diagonal summed per side, but the present lines stop after the unit comparison. The two centres are the corner means (0.375, 0.375) and (0.625, 0.625), so the distance is 0.25 * sqrt(2), about 0.354. The weighted matrix must then be that distance times the unit one, with about -0.707 on the diagonal. An implementation that summed the weights over neighbours instead of sides would give about -0.354 there and fail.

The third gap is in the comparison with the dense solver. It always fills its matrix with `LaplacianDualMatrix`, so every link handed to the eigensolver is a 1. Spectral segmentation is the purpose the header gives for these matrices, and a weighted matrix is the other input it is meant for. I add a `weighted` field to `SCase` and choose the function from it, so the weighted cases go through the same loop as the others.

Setting that field on the strip and the grid already in the list would prove nothing. Their quads have unit spacing, so the weighted matrix would have the same entries as the unit one. The cylinder does have two different distances, but its symmetry also gives repeated eigenvalues, which is a separate difficulty that its unit case already brings in. A graded strip of eight quads and a graded grid of 5 by 4 isolate the effect of the weights, and the grid mixes the growing distances along x with the constant 0.5 along y.

The counts stay within the documented limit of half the matrix size. The strip has 8 rows and asks for 3 vectors, and the grid has 20 rows and asks for 4, so each gets as many columns as it asks for. The weights run from 0.75 to 2.25 on the strip and from 0.5 to 1.5 on the grid. That keeps the matrices close in size to the unit ones, so the absolute tolerances of the loop should suit them too. I place both cases before "more than half", because the comment above the list speaks of the last case.

The `weighted` field defaults to false, which leaves the four present cases written as they are and still filled with unit links. The choice between the two functions is a conditional expression on `island`, and no shared helper is needed for one line.

I also put a graded grid of 4 by 3 into the list that holds the cylinder, the cube and the fan. It costs one line and brings columns of growing width to the general properties tested there. The tiny and huge grids stay in place, so the extremes of scale are still covered.

@@ -43,6 +43,18 @@
 F::SFaceList Scaled(F::SFaceList input, double scale) {
   for (CVector3& p : input.points) p = p * scale;
   return input;
+}
+
+// A flat grid whose columns widen along x, so that the centre distances differ from link to link:
+// 0.75 + 0.25 i between the columns i and i + 1, and 0.5 between neighbours within a column. All of
+// these are exact in binary.
+F::SFaceList GradedGrid(unsigned int nx, unsigned int ny) {
+  F::SFaceList grid = F::QuadGrid(nx, ny, 0.5);
+  for (std::size_t k = 0; k < grid.points.size(); ++k) {
+    const double i = double(k % (nx + 1));  // the column line the point is on
+    grid.points[k] = grid.points[k] + CVector3(0.125 * i * i, 0.0, 0.0);
+  }
+  return grid;
 }
 
 Eigen::MatrixXd Dense(const SpectralMatrix& m) { return Eigen::MatrixXd(m); }
@@ -64,6 +76,24 @@
   EXPECT_TRUE(Dense(matrix).isApprox(2.0 * expected, 1e-14));
 }
 
+TEST(NGeoTopoSpectral, EachLinkCarriesTheDistanceOfItsOwnPair) {
+  CMultiMeshUV mesh;
+  Build(mesh, GradedGrid(3, 1));
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  SpectralMatrix matrix;
+  MT::LaplacianDistDualMatrix(island, matrix);
+  Eigen::MatrixXd expected(3, 3);
+  // The centres lie at x = 0.3125, 1.0625 and 2.0625. The middle quad has two different weights, and
+  // its diagonal is minus their sum.
+  expected << -0.75, 0.75, 0, 0.75, -1.75, 1, 0, 1, -1;
+  EXPECT_TRUE(Dense(matrix).isApprox(expected, 1e-14));
+  EXPECT_TRUE(matrix.isCompressed());
+  // The unit form of the same island does not see the distances.
+  MT::LaplacianDualMatrix(island, matrix);
+  expected << -1, 1, 0, 1, -2, 1, 0, 1, -1;
+  EXPECT_EQ(Dense(matrix), expected);
+}
+
 TEST(NGeoTopoSpectral, APolygonWithoutNeighboursHasOnlyItsZeroDiagonal) {
   CMultiMeshUV mesh;
   Build(mesh, F::QuadStrip(1));
@@ -91,6 +121,10 @@
   // matrix, unlike those of the next test.
   expected << -2, 1, 1, -2;
   EXPECT_EQ(Dense(matrix), expected);
+  // The distance form follows the same rule: the weight once in the link, twice in the diagonal. The
+  // centres are the corner means (0.375, 0.375) and (0.625, 0.625).
+  MT::LaplacianDistDualMatrix(mesh.GetSubMesh(0), matrix);
+  EXPECT_TRUE(Dense(matrix).isApprox(0.25 * std::sqrt(2.0) * expected, 1e-14));
 }
 
 TEST(NGeoTopoSpectral, LaplaciansAreSymmetricWithTheConstantVectorInTheirNullSpace) {
@@ -104,6 +138,7 @@
                                     {"cylinder", F::Cylinder(8, 3)},
                                     {"cube", F::Cube(2.0)},
                                     {"fan", F::Fan(7, true)},
+                                    {"graded grid", GradedGrid(4, 3)},
                                     {"tiny grid", Scaled(F::QuadGrid(3, 3), 1e-8)},
                                     {"huge grid", Scaled(F::QuadGrid(3, 3), 1e8)}};
   for (const SCase& c : cases) {
@@ -176,19 +211,25 @@
     F::SFaceList faces;
     unsigned int count;
     Eigen::Index columns;
-  };
+    bool weighted = false;  // centre distances as weights instead of unit links
+  };
+  // The weighted cases use graded grids: on a flat grid of unit spacing every distance is 1, and the
+  // matrix would be the unit one again.
   // The last case asks for nine vectors of a 5 x 5 matrix and gets two: too large a count is cut
   // down, not refused.
   const std::vector<SCase> cases = {{"strip", F::QuadStrip(12), 3, 3},
                                     {"grid", F::QuadGrid(5, 4), 4, 4},
                                     {"cylinder", F::Cylinder(10, 3), 5, 5},
+                                    {"graded strip", GradedGrid(8, 1), 3, 3, true},
+                                    {"graded grid", GradedGrid(5, 4), 4, 4, true},
                                     {"more than half", F::QuadStrip(5), 9, 2}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CMultiMeshUV mesh;
     Build(mesh, c.faces);
     SpectralMatrix matrix;
-    MT::LaplacianDualMatrix(mesh.GetSubMesh(0), matrix);
+    const CSubMesh& island = mesh.GetSubMesh(0);
+    c.weighted ? MT::LaplacianDistDualMatrix(island, matrix) : MT::LaplacianDualMatrix(island, matrix);
     Eigen::MatrixXd vectors;
     ASSERT_EQ(MT::EigenVectors(matrix, c.count, vectors), 0);
     ASSERT_EQ(vectors.rows(), matrix.rows());
